The gas button part of the on-screen controls test ignores whether its held press was accepted, so a refused press looks like a vehicle fault. It also never checks that the button lets go, and refuses input, once its panel is hidden. Check these cases, and make failures in the held and hidden stages say which expectation broke, so the cause is clear from the log.

The test calls `button.press()` and discards the result. `UiButton::press()` returns false, and runs no handlers, when the button cannot react. If that happens here, `touch.gas(true)` never runs, and the first failure is the throttle comparison one frame later. That comparison reports 0 against an expected 1 for `v.controls().throttle`, which points at the vehicle although the fault lies in the button. The later checks on the hidden panel then pass for the wrong reason, because the throttle was never up and so there was nothing to let go of.

The press is a precondition for the rest of the scenario, so I use `ASSERT_TRUE` on it, as the `s.t.press("accelButton")` call just above already does. An `EXPECT_TRUE` would let the test run on and add misleading throttle failures after the useful one. With the assertion, a refused press stops the test at the press with a message naming `accelButton`. An accepted press behaves as before: after one step the throttle is 1. I also check `held()` straight after the press, so that the later check that it has become false means something.

The comment above the press says that the button counts as held to the end of the test. That does not match the contract of `UiButton`, where `held()` ends when the button's object is hidden, and hiding the panel hides its child. I correct the comment and check `held()` right after `panel.set_active(false)`, before any frame runs, because the disable hooks follow the activation change itself. The throttle still needs a step first, since the vehicle picks up its controls in its own update.

The hidden stage also leaves the refusal path untested. A button on an inactive object must return false from both `press()` and `release()`. The order of these two calls matters. If a faulty button ran its handlers while hidden, a press followed by a release would set gas to true and then to false again, which would hide the leak. I therefore try the release first and the press last. With the panel shown again and one frame run, a leaked press would give a throttle of 1, whereas the correct result is 0. The existing final comparison thus covers both the old press and the refused one.

The throttle comparisons in these stages share the same expression, and the two after hiding and after showing also share the expected value 0, so only the line number tells them apart. I attach a short message to each of them instead of splitting the scenario into several tests, because the stages depend on each other: hiding only matters after a held press, and showing only matters after hiding. The expected throttle values stay 1 while held, 0 when hidden and 0 when shown again, and nothing outside the test has to change.

@@ -36,10 +36,12 @@
     ASSERT_TRUE(s.t.press("accelButton"));  // pressed and released at once
     s.t.step_frames(1);
     EXPECT_EQ(v.controls().throttle, 0.0F);
-    // Pressed without a release, so the button counts as held from here to the end of the test.
-    button.press();
+    // Pressed without a release, so the button counts as held until its panel is hidden below. The
+    // later checks mean nothing without this press, so the test stops here if it is refused.
+    ASSERT_TRUE(button.press()) << "accelButton refused a press while its panel was shown";
+    EXPECT_TRUE(button.held()) << "accelButton took the press but does not count as held";
     s.t.step_frames(1);
-    EXPECT_EQ(v.controls().throttle, 1.0F);
+    EXPECT_EQ(v.controls().throttle, 1.0F) << "the held accelButton did not reach the vehicle";
     // Keyboard steering adds up with the held button.
     auto& keys = s.t->services().set(std::make_unique<DrivingInput>());
     keys.steer = 1.0F;
@@ -47,14 +49,20 @@
     s.t.step_seconds(1.0);
     EXPECT_EQ(v.controls().throttle, 1.0F);
     EXPECT_EQ(v.controls().steer, 1.0F);
-    // A hidden panel lets go of what was held.
+    // A hidden panel lets go of what was held, on the button at once and on the vehicle a frame later.
     panel.set_active(false);
+    EXPECT_FALSE(button.held()) << "accelButton still counts as held after its panel was hidden";
     s.t.step_frames(1);
-    EXPECT_EQ(v.controls().throttle, 0.0F);
-    // Showing the panel again must not bring back the old press.
+    EXPECT_EQ(v.controls().throttle, 0.0F) << "hiding the panel did not let go of the throttle";
+    // A hidden button refuses input. The press comes last, so that a release cannot cover up a
+    // press that got through.
+    EXPECT_FALSE(button.release()) << "accelButton took a release while hidden";
+    EXPECT_FALSE(button.press()) << "accelButton took a press while hidden";
+    EXPECT_FALSE(button.held()) << "a refused press left accelButton held";
+    // Showing the panel again must bring back neither the old press nor the refused one.
     panel.set_active(true);
     s.t.step_frames(1);
-    EXPECT_EQ(v.controls().throttle, 0.0F);
+    EXPECT_EQ(v.controls().throttle, 0.0F) << "showing the panel again brought back a press";
 }
 
 TEST(TouchDrivingControls, PressedFlagsLastOneFrameAndValuesStayInRange) {
